The SMB printing tests can make the fake client's write fail, but then it always fails before a single byte reaches the file. A server that breaks off in the middle of a job, or that reports the failure after the last byte, is therefore never exercised. Neither is a failed write of empty data. Let the fake take a chosen number of bytes before its write fails. Check for these cases that the job is reported as failed and not logged as sent, that it is written once, and that everything opened is closed in the usual order.

The fake's `Write` pulls the reader in pieces of at most 3 bytes and looks up a failure set for "Write" inside the loop, before it appends the piece to `file_data`. When such a failure is set and there is data, the first piece is read and dropped and the call fails. So the only write failure that non-empty data can produce is one where the server has taken nothing at all.

That is the least interesting way for a write to fail. A printer share that runs out of space or loses its connection usually does so with part of the job already in the file. The header promises "SMB write failed: %w" and closing in reverse order on every way out, without any exception for a write that has made progress. A retry made only after some bytes have gone through, or a check that mistakes the fully consumed reader of the 11-byte job for success, would not show up now, because the present fake cannot set either up.

There is a second gap beside it. After the loop, `Write` looks the failure up again, and the comment there says that a failure set for `Write` must also show up for empty data. The empty-data test sets no failure, as far as I know, so that promise of the fake is probably unused. It belongs to the same question, namely how many bytes go through before the failure, so I want to cover both together.

I give the fake one more public member, `write_room`, which is the number of bytes that `Write` takes before a failure set for it appears. It defaults to 0. I prefer this to encoding a position in the key or the text of the `fail` map, because that map has a simple meaning, a method name and the error text to return, and the other steps share it. A separate fake class for broken writes would repeat all the call recording for the sake of one number.

Inside the loop, the remaining room is `write_room - file_data.size()`. If the piece is longer than that, the part that fits is appended and the error is returned; otherwise the whole piece is appended and the loop goes on. The subtraction is unsigned, so it matters that it cannot wrap. While a failure is set, no append exceeds the room, so `file_data` never grows beyond `write_room`. Without a failure set, the room is not looked at.

Take the 11-byte job of the table test, which arrives as 3, 3, 3 and 2 bytes, with the failure "boom" set. Under the present lines `file_data` stays empty and the error comes after the first read. With `write_room` at 4, the first piece goes in whole, the second finds room for 1 byte, and `file_data` ends up holding the first 4 bytes when "boom" is returned. With `write_room` left at 0, the first piece finds no room, nothing is appended, and the result is the same as now.

The value 11 is the subtle one. Every piece fits, the loop ends normally, and the lookup after the loop returns the error. That models a server that takes all bytes and then refuses, and it must not pass for a sent job. The same lookup serves empty data, so the comment there has to name both cases instead of empty data alone.

The new test is a small table of data and room. For the 11-byte job it uses 3, which breaks off between two pieces, 4, which breaks off inside one, 10, which is one byte short, and 11, after the last byte. A fifth row has empty data and a room of 0. Each row expects `file_data` to equal the first `room` bytes of the data, the error text "SMB write failed: boom", an empty log, and a single "Write" followed by the four closing calls. Comparing the whole call list is what rules out a second attempt.

The existing table test also gains a check in its error branch that `file_data` is empty. Its rows leave `write_room` at 0, so no failing step there may leave bytes behind. This pins the default of the new member in the place that depends on it, and it keeps those rows clearly apart from the new ones.

The expectations rest on what `PrintViaSMB` is documented to do: wrap the write's error, log only when the job is sent, and close what was opened on every way out. How many bytes were taken is known only to the client, and `PrintViaSMB` probably does not look at the reader's position afterwards, so the new rows should behave like the existing write failure. The opening comment also needs a few words, since it describes what the fake can fail and what the smaller tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks printing and probing over SMB without a network, by passing in a fake SmbClient that
- * records each call as text and can fail a chosen step. The table tests compare the whole list of
- * calls, which pins the order of the opening steps, the reverse order of closing and the error
- * text for each failure. Smaller tests cover the job file's name, empty data and the reader that
- * hands out the job's bytes.
+ * records each call as text and can fail a chosen step, the write also partway through the data.
+ * The table tests compare the whole list of calls, which pins the order of the opening steps, the
+ * reverse order of closing and the error text for each failure. Smaller tests cover the job file's
+ * name, empty data, a write that breaks off and the reader that hands out the job's bytes.
  */
 #include "printers/smb.h"
 
@@ -33,6 +33,9 @@
   // Maps a step to the error text it should return. The key is the bare method name, such as
   // "Mount", not the recorded text "Mount(POS)".
   std::map<std::string, std::string> fail;
+  // How many bytes Write takes before a failure set for it shows; without such a failure it is not
+  // looked at.
+  std::size_t write_room = 0;
   std::string file_name, file_data;
   std::chrono::milliseconds timeout{0};
 
@@ -57,11 +60,18 @@
     // The 11-byte job of the table test arrives in pieces of 3, 3, 3 and 2 bytes, then a read of 0
     // ends the loop.
     while (std::size_t n = r.Read(buf, sizeof buf)) {
-      if (auto it = fail.find("Write"); it != fail.end()) return base::Fail(it->second);
+      if (auto it = fail.find("Write"); it != fail.end()) {
+        // Cannot wrap: with a failure set, file_data never grows beyond write_room.
+        const std::size_t room = write_room - file_data.size();
+        if (n > room) {
+          file_data.append(buf, room);
+          return base::Fail(it->second);
+        }
+      }
       file_data.append(buf, n);
     }
-    // Looked up again because empty data never enters the loop, and a failure set for Write must
-    // show up then as well.
+    // Looked up again because the loop ends without failing when all the data fits into write_room,
+    // as empty data always does, and a failure set for Write must show up then as well.
     if (auto it = fail.find("Write"); it != fail.end()) return base::Fail(it->second);
     return base::Ok();
   }
@@ -143,6 +153,8 @@
       ASSERT_NE(r.error().cause(), nullptr);
       EXPECT_EQ(r.error().cause()->text(), "boom");
       EXPECT_TRUE(rec->Lines().empty());
+      // write_room is 0 here, so even the failing Write has taken nothing.
+      EXPECT_EQ(smb.file_data, "");
     }
     for (const auto& line : rec->Lines()) EXPECT_THAT(line, Not(HasSubstr(kInfo.Password)));
   }
@@ -171,6 +183,37 @@
   // called and the closing is the usual one.
   EXPECT_THAT(smb.calls,
               ElementsAreArray(Steps(5, {"CloseFile", "Unmount", "Logoff", "CloseConnection"})));
+}
+
+TEST(PrintViaSMB, WriteBreakingOffIsReportedAndClosesEverything) {
+  struct Row {
+    const char* name;
+    std::string data;
+    std::size_t room;  // bytes taken before the write fails
+  };
+  const std::string job("\x1b@receipt\x00\xff", 11);
+  // The job arrives in pieces of 3, 3, 3 and 2 bytes. A write that fails after the last byte, or
+  // with no byte to write, must not pass for a sent job either.
+  const std::vector<Row> rows = {
+      {"between two pieces", job, 3},   {"inside a piece", job, 4}, {"one byte short", job, 10},
+      {"after the last byte", job, 11}, {"empty data", "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto rec = testsupport::LogRecorder::Install();
+    RecordingSmb smb;
+    smb.fail["Write"] = "boom";
+    smb.write_room = row.room;
+    auto r = PrintViaSMB(smb, kInfo, row.data, std::chrono::system_clock::now());
+    rec->Uninstall();
+    // A single Write: a job that broke off is not tried again.
+    EXPECT_THAT(smb.calls, ElementsAreArray(Steps(
+                               5, {"CloseFile", "Unmount", "Logoff", "CloseConnection"})));
+    EXPECT_EQ(smb.file_data, row.data.substr(0, row.room));
+    EXPECT_TRUE(rec->Lines().empty());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "SMB write failed: boom");
+  }
 }
 
 TEST(RemoteName, FormatsWholeNanoseconds) {
